The CF-e benchmark compares reading against both libxml2 and pugixml, but writing only against libxml2. A good ratio when writing a coupon therefore says little: it may only mean that libxml2 dumps its tree slowly. Please give writing the same second reference that reading has, so that pugixml writing the same coupon is timed at every item count. The printed table should show its time and its ratio to libxml2 in the writing half, laid out as in the reading half. The figures already in the table must keep their meaning.

The benchmark prints one table row per item count, with a writing half and a reading half. The reading half has three times and two ratios: the coupon's own reader, libxml2 and pugixml, then the reader over libxml2 and pugixml over libxml2. The writing half has only two times and one ratio. The opening comment says the same thing: pugixml's in-place parse is a second reference for reading, and nothing comparable exists for writing.

That asymmetry matters when someone interprets the numbers. Suppose that at some item count `w` is 30000 ns and `lw` is 150000 ns. The row prints 30.0, 150.0 and 0.20, which looks excellent, but nothing tells the reader whether 0.20 is hard to reach or whether any light serializer gets there. If pugixml takes 60000 ns for the same coupon, the new row prints 30.0, 150.0, 60.0, 0.20 and 0.40. The first ratio is unchanged, and the second shows how much of the gap a fast general library closes by itself.

For the measurement I parse the coupon text once with `load_buffer` before the loop and time only `save`. This matches the libxml2 side, which the opening comment describes as dumping an already parsed tree. Parsing inside the loop would mix a read into a write figure. I use `load_buffer` rather than the in-place variant because it copies the input, which leaves `text` intact and available for the byte count, and the cost of that copy falls outside the timed section.

pugixml saves through an `xml_writer`, so I need a small sink that appends each piece to a `std::string`. Saving to a `std::ostringstream` would also work, but it would add stream overhead to a figure that is supposed to be a fast reference. I build a new sink in every iteration, so string growth is timed each time. Keeping one sink and clearing it would retain its capacity and flatter pugixml, because `GerarXML` returns a new string per call and `xmlDocDumpMemory` allocates its result.

The format flag has to be `pugi::format_raw`. The default format of `save` indents, so it would write line breaks and tabs that the coupon text does not contain, and pugixml would be timed on a larger document. `IdentarXML` is false by default in `TCFe`, so unindented output is the fair counterpart. The XML declaration that pugixml writes by itself may differ from the coupon's by a few bytes. I therefore count bytes from `text.size()`, which keeps the throughput figure tied to the shared input.

In the table I place the new time after the libxml2 time and the new ratio after `razão`, under the same `pugixml us` and `pugi` headings that the reading half uses. The header and row format strings must change together, since each now takes eleven values instead of nine. The existing figures keep their order relative to each other, but the reading columns move to the right. Anything that picks table columns by position would notice that, so scripts that consume this output still have to be checked for it.

Missing runs need no special treatment. `at` returns 0.0 for a run that is absent, and `ratio` returns 0 when its divisor is not positive. If a filter leaves out the pugixml write runs, the row shows 0.0 and 0.00 in the two new columns while `ratio(w, lw)` is still computed as before. If the libxml2 write runs are left out, both writing ratios print 0.00. Registering the new function through `items` gives it the same counts as the others, and its run names follow the same pattern that `at` looks up.

Two comments need to follow the code: the opening one, and the one above `coupon_text`, which names the benchmarks that share the text. There is no assertion to add here, since timings vary by machine. What deserves a check is one complete run: every row should have a non-zero pugixml time in both halves, and the headings should line up with their values. A second run filtered to the coupon's own writer should print zeros in the new columns.

@@ -1,6 +1,7 @@
 // Writing and reading a full CF-e coupon of 1, 10, 100 and 500 items, side by side
 // with libxml2 on the same text (xmlDocDumpMemory of the parsed tree for writing,
-// xmlReadMemory for reading; pugixml's in-place parse as a second reference for reading).
+// xmlReadMemory for reading), and with pugixml as a second reference (saving its parsed
+// tree for writing, its in-place parse for reading).
 // Prints the ratio table after the runs.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
@@ -101,8 +102,8 @@
   cfe.signature.X509Certificate = std::string(2200, 'C');
 }
 
-// Both read benchmarks and the libxml2 write benchmark use this text, so every side of a ratio
-// works on the same bytes.
+// The read benchmarks and the libxml2 and pugixml write benchmarks use this text, so every side
+// of a ratio works on the same bytes.
 std::string coupon_text(int items) {
   TCFe cfe;
   fill(cfe, items);
@@ -139,6 +140,29 @@
   xmlFreeDoc(doc);
 }
 
+// Gathers the pieces pugixml writes into one string.
+struct StringWriter : pugi::xml_writer {
+  void write(const void* data, size_t size) override {
+    out.append(static_cast<const char*>(data), size);
+  }
+  std::string out;
+};
+
+// As with libxml2, the tree is parsed once before the loop and bytes are counted from the input
+// text. format_raw leaves out the indentation, which the coupon text does not have either. A new
+// writer in each iteration keeps the growth of the string in the measured time.
+void BM_PugixmlEscrever(benchmark::State& state) {
+  std::string text = coupon_text(static_cast<int>(state.range(0)));
+  pugi::xml_document doc;
+  doc.load_buffer(text.data(), text.size());
+  for (auto _ : state) {
+    StringWriter writer;
+    doc.save(writer, "", pugi::format_raw);
+    benchmark::DoNotOptimize(writer.out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 // A new TCFe in each iteration makes every parse start from an empty coupon. Passing Det.Count to
 // DoNotOptimize keeps the read from being optimised away.
 void BM_Ler(benchmark::State& state) {
@@ -181,6 +205,7 @@
 }
 BENCHMARK(BM_Escrever)->Apply(items);
 BENCHMARK(BM_Libxml2Escrever)->Apply(items);
+BENCHMARK(BM_PugixmlEscrever)->Apply(items);
 BENCHMARK(BM_Ler)->Apply(items);
 BENCHMARK(BM_Libxml2Ler)->Apply(items);
 BENCHMARK(BM_PugixmlLer)->Apply(items);
@@ -221,13 +246,16 @@
     return it == t.end() ? 0.0 : it->second;
   };
   auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
-  std::printf("\n%6s | %12s %12s %7s | %12s %12s %12s %7s %7s\n", "itens", "escrever us",
-              "libxml2 us", "razão", "ler us", "libxml2 us", "pugixml us", "razão", "pugi");
+  std::printf("\n%6s | %12s %12s %12s %7s %7s | %12s %12s %12s %7s %7s\n", "itens",
+              "escrever us", "libxml2 us", "pugixml us", "razão", "pugi", "ler us", "libxml2 us",
+              "pugixml us", "razão", "pugi");
   for (int n : kItems) {
     double w = at("BM_Escrever", n), lw = at("BM_Libxml2Escrever", n);
+    double pw = at("BM_PugixmlEscrever", n);
     double r = at("BM_Ler", n), lr = at("BM_Libxml2Ler", n), pr = at("BM_PugixmlLer", n);
-    std::printf("%6d | %12.1f %12.1f %7.2f | %12.1f %12.1f %12.1f %7.2f %7.2f\n", n, w / 1e3,
-                lw / 1e3, ratio(w, lw), r / 1e3, lr / 1e3, pr / 1e3, ratio(r, lr), ratio(pr, lr));
+    std::printf("%6d | %12.1f %12.1f %12.1f %7.2f %7.2f | %12.1f %12.1f %12.1f %7.2f %7.2f\n", n,
+                w / 1e3, lw / 1e3, pw / 1e3, ratio(w, lw), ratio(pw, lw), r / 1e3, lr / 1e3,
+                pr / 1e3, ratio(r, lr), ratio(pr, lr));
   }
   // With 5 times the items, 5.0 means linear growth. Only the 100-item runs are checked here; if a
   // 500-item run is absent, its figure prints 0.00.
